Forward and backward find share one matching loop that asks which way it is reading for every byte it examines. The answer is fixed before the search starts. The backward-only rules are spread across the machine, and a forward search also prepares skipping state that only a backward search uses. Please separate the two directions, so that the direction is settled before the loop runs, each search sets up only what it needs, and the rules of one direction can be read in one place. Matches, line break handling and both public functions must stay exactly as they are.

The machine learns its direction from a `Direction` value that holds one bool, `backward`. `Byte`, `Step`, `AtEnd`, `PairFirst` and `PairSecond` each test that bool when they are called. `Run` calls `AtEnd` and `Byte` at every position and `PairFirst` for threads that wait at a line break, so the same question is asked again and again. Its answer cannot change, because `RunFindForward` always passes `Direction{false}` and `RunFindBackward` always passes `Direction{true}`.

The bool also leaks out of the struct that is meant to contain it. `Run` reads `direction_.backward` directly in two places: once to choose between `SkipBackward` and `skip_.Forward`, and once to decide which end of the `MatchRange` is `p` and which is `thread.start`. Anyone who wants to know what a backward search does differently has to gather it from the struct, the loop, a private function of `Machine` and the member list.

There is also a small piece of wasted work. The constructor always builds `begins_` from `program.begins`, but only `SkipBackward` reads it, and a forward search never calls that function. A `FirstByteSkip` carries a table of 256 entries, and each call of `RunFindForward` constructs a new `Machine`. The regex matcher calls that function for each forward match it looks for, so the unused object is set up once per lookup. The cost per call is modest, but it buys nothing.

I want one type per direction, with `Machine` as a template over that type. `ForwardReader` and `BackwardReader` each hold the text and the skipping state that their own direction needs. They offer the same small set of operations: `Byte`, `AtEnd`, `Step`, `Skip`, `Range` and the two constants for a line break pair. The loop then contains no test of the direction at all, since the compiler knows the reader type when it instantiates `Run`.

A smaller step would be to turn `backward` into a bool template parameter and leave everything else alone. That would settle the tests at compile time, but every helper would keep both of its branches. `begins_` would also remain a member of the forward machine unless I added a conditional member type. Two plain classes give the same benefit and read better, because each one states its own rules without mentioning the other.

An abstract base class with virtual functions would separate the rules as well. However, it would replace a cheap bool test with an indirect call for each byte, which is the wrong trade in a loop like this. The template costs a second instantiation of the machine's code instead. The machine is small and exactly two instantiations are needed, so I accept that.

The skipping logic belongs with the reader, since it is the largest difference between the directions. Going forward, `Skip` is a single call of `skip_.Forward`. Going backward, it is the present `SkipBackward` loop with the same comparisons in the same order, using a stored copy of `longest` instead of reading it through `program_`. Both return `npos` when no match can begin any more, so the check that follows in `Run` works unchanged.

A text with a two-byte line break shows that the pair logic survives the move. Take the four bytes `a`, CR, LF, `b` and the pattern `\n`. Today, a forward thread started at position 1 reads CR, which equals `PairFirst()`, and `Byte(text_, 1, 1)` gives LF, which equals `PairSecond()`. The thread therefore moves on to the `kBreakTail` instruction, reads LF at position 2 and matches at position 3, which gives the range 1 to 3. With `ForwardReader` the two constants are CR and LF and `Byte(1, 1)` reads the same index, so the range is again 1 to 3.

Backward from position 3 over the same text, the first byte read is LF at index 2, and the byte after it in reading order is CR at index 1. The thread matches at position 1 with a start of 3. The present conditional swaps these values into `MatchRange{1, 3}`. `BackwardReader` has LF and CR as its constants, and its `Range` puts `p` first and `start` second, so the result is the same 1 to 3. The swap now lives beside the other backward rules rather than in the loop.

The bounded skip deserves its own example, because it is the code that moves furthest. Take the pattern `ab` over `a----b`, searched backward from 6, with `longest` equal to 2. The last `b` is at index 5, so `p` is 6, and the nearest `a` in front of it is at index 0. The distance of 6 exceeds 2, so `p` becomes 2. No `b` stands before that position, and the function returns `npos`. The moved loop goes through the same values and also returns `npos`, so no match is reported in either case.

The step to the next position can also become simpler. At present `after` is computed before the threads run, and it needs a conditional that keeps `p` in place at the end of the text, because a backward step from 0 would wrap around. Its only use is the assignment after the `AtEnd` check has already returned from the function. If `Step` is called at that point instead, the end of the text is already excluded, so both the variable and the conditional can go. The positions visited stay the same.

`Machine` still keeps its own `text_`, because `SplitsLineBreak` needs the whole text and does not depend on the direction. The reader holds a second `std::string_view` of the same bytes, which is only a pointer and a length. I prefer that to an accessor on the reader or to passing the text into every call, as the `Direction` functions require today. `MayBegin` keeps its logic and merely asks the reader for the byte.

Nothing changes for callers. `RunFindForward` keeps its check for a `from` beyond the end of the text, `RunFindBackward` still clamps `until` to the text size, and both signatures stay as declared. The new types sit in the unnamed namespace beside `Machine`, so no other file can come to depend on them. I would not promise a particular speedup, because an optimizer may already remove some of the repeated tests. The unused setup in forward searches, however, is certainly gone.

Since the results must not move, the existing tests are the right guard. `find_skip_test` compares a skipping program with a full one in both directions, and the pattern fuzzer runs a backward search from the end of a forward match. If I add cases, they should pin down the two examples above, together with a backward search that reaches position 0 with a thread still alive. That last case exercises the end check which now protects `Step`.

@@ -43,33 +43,82 @@
     std::vector<Thread> threads_;
 };
 
-// Which way the text is read. A position lies between bytes; `Byte(p, 0)` is the byte read next
-// from it and `Byte(p, 1)` the one after that, or -1 past the end.
-struct Direction {
-    bool backward = false;
-
-    int Byte(std::string_view text, std::size_t p, std::size_t ahead) const {
-        if (backward)
-            return p > ahead ? static_cast<unsigned char>(text[p - 1 - ahead]) : -1;
-        return p + ahead < text.size() ? static_cast<unsigned char>(text[p + ahead]) : -1;
-    }
-    std::size_t Step(std::size_t p) const { return backward ? p - 1 : p + 1; }
-    bool AtEnd(std::string_view text, std::size_t p) const {
-        return backward ? p == 0 : p >= text.size();
-    }
+// The two ways the text is read; the machine takes one as its parameter. A position lies between
+// bytes; `Byte(p, 0)` is the byte read next from it and `Byte(p, 1)` the one after that, or -1
+// past the end. `Step` must not be called at the end. `Range` is the match of a thread that began
+// reading at `start` and is done at `p`.
+class ForwardReader {
+  public:
     // The byte read first of a two-byte break, and the second.
-    int PairFirst() const { return backward ? '\n' : '\r'; }
-    int PairSecond() const { return backward ? '\r' : '\n'; }
-};
-
+    static constexpr int kPairFirst = '\r';
+    static constexpr int kPairSecond = '\n';
+
+    ForwardReader(const FindProgram& program, std::string_view text)
+        : text_(text), skip_(program.first) {}
+
+    int Byte(std::size_t p, std::size_t ahead) const {
+        return p + ahead < text_.size() ? static_cast<unsigned char>(text_[p + ahead]) : -1;
+    }
+    bool AtEnd(std::size_t p) const { return p >= text_.size(); }
+    std::size_t Step(std::size_t p) const { return p + 1; }
+    MatchRange Range(std::size_t start, std::size_t p) const { return {start, p}; }
+    // The nearest position at or after `p` where a match may begin, or npos.
+    std::size_t Skip(std::size_t p) { return skip_.Forward(text_, p); }
+
+  private:
+    std::string_view text_;
+    FirstByteSkip skip_;
+};
+
+// Reads towards the beginning of the text, for a mirrored program.
+class BackwardReader {
+  public:
+    static constexpr int kPairFirst = '\n';
+    static constexpr int kPairSecond = '\r';
+
+    BackwardReader(const FindProgram& program, std::string_view text)
+        : text_(text), skip_(program.first), begins_(program.begins), longest_(program.longest) {}
+
+    int Byte(std::size_t p, std::size_t ahead) const {
+        return p > ahead ? static_cast<unsigned char>(text_[p - 1 - ahead]) : -1;
+    }
+    bool AtEnd(std::size_t p) const { return p == 0; }
+    std::size_t Step(std::size_t p) const { return p - 1; }
+    MatchRange Range(std::size_t start, std::size_t p) const { return {p, start}; }
+    // The nearest position at or before `p` where a match may end: the byte before it is one
+    // the mirrored program reads first, and, when matches are of bounded length, a byte a
+    // match begins with lies close enough in front. npos when there is none.
+    std::size_t Skip(std::size_t p) {
+        for (;;) {
+            const std::size_t last = skip_.Backward(text_, p);
+            if (last == FirstByteSkip::npos)
+                return last;
+            p = last + 1;
+            if (longest_ == FindProgram::kUnbounded)
+                return p;
+            const std::size_t begin = begins_.Backward(text_, p);
+            if (begin == FirstByteSkip::npos)
+                return begin;
+            if (p - begin <= longest_)
+                return p;
+            p = begin + longest_;
+        }
+    }
+
+  private:
+    std::string_view text_;
+    FirstByteSkip skip_;
+    FirstByteSkip begins_;
+    std::size_t longest_;
+};
+
+template <typename Reader>
 class Machine {
   public:
-    Machine(const FindProgram& program, std::string_view text, Direction direction)
+    Machine(const FindProgram& program, std::string_view text)
         : program_(program),
           text_(text),
-          direction_(direction),
-          skip_(program.first),
-          begins_(program.begins),
+          reader_(program, text),
           current_(program.code.size()),
           next_(program.code.size()) {}
 
@@ -80,25 +129,23 @@
         for (;;) {
             if (!found && current_.Threads().empty()) {
                 // Nothing is under way: no match begins before the next byte one may begin with.
-                p = direction_.backward ? SkipBackward(p) : skip_.Forward(text_, p);
+                p = reader_.Skip(p);
                 if (p == FirstByteSkip::npos)
                     return found;
             }
             // A thread that cannot read its first byte here would die at once.
             if (!found && !SplitsLineBreak(text_, p) && MayBegin(p))
                 Add(current_, 0, p);
-            if (current_.Threads().empty() && (found || direction_.AtEnd(text_, p)))
+            if (current_.Threads().empty() && (found || reader_.AtEnd(p)))
                 return found;
             next_.Clear();
-            const int byte = direction_.Byte(text_, p, 0);
-            const std::size_t after = direction_.AtEnd(text_, p) ? p : direction_.Step(p);
+            const int byte = reader_.Byte(p, 0);
             for (const Thread& thread : current_.Threads()) {
                 const FindInstruction& in = program_.code[thread.pc];
                 if (in.op == Op::kMatch) {
                     if (thread.start == p)
                         continue;
-                    found = direction_.backward ? MatchRange{p, thread.start}
-                                                : MatchRange{thread.start, p};
+                    found = reader_.Range(thread.start, p);
                     // Threads behind this one are less preferred; only those ahead may still
                     // reach a match they would rather give.
                     break;
@@ -108,45 +155,24 @@
                 if (in.op == Op::kByte && program_.sets[in.x][static_cast<std::size_t>(byte)]) {
                     Add(next_, thread.pc + 1, thread.start);
                 } else if (in.op == Op::kBreak) {
-                    if (byte == direction_.PairFirst() &&
-                        direction_.Byte(text_, p, 1) == direction_.PairSecond())
+                    if (byte == Reader::kPairFirst && reader_.Byte(p, 1) == Reader::kPairSecond)
                         Add(next_, thread.pc + 1, thread.start);
                     else if (byte == '\r' || byte == '\n')
                         Add(next_, thread.pc + 2, thread.start);
-                } else if (in.op == Op::kBreakTail && byte == direction_.PairSecond()) {
+                } else if (in.op == Op::kBreakTail && byte == Reader::kPairSecond) {
                     Add(next_, thread.pc + 1, thread.start);
                 }
             }
-            if (direction_.AtEnd(text_, p))
+            if (reader_.AtEnd(p))
                 return found;
             std::swap(current_, next_);
-            p = after;
+            p = reader_.Step(p);
         }
     }
 
   private:
-    // The nearest position at or before `p` where a match may end: the byte before it is one
-    // the mirrored program reads first, and, when matches are of bounded length, a byte a
-    // match begins with lies close enough in front. npos when there is none.
-    std::size_t SkipBackward(std::size_t p) {
-        for (;;) {
-            const std::size_t last = skip_.Backward(text_, p);
-            if (last == FirstByteSkip::npos)
-                return last;
-            p = last + 1;
-            if (program_.longest == FindProgram::kUnbounded)
-                return p;
-            const std::size_t begin = begins_.Backward(text_, p);
-            if (begin == FirstByteSkip::npos)
-                return begin;
-            if (p - begin <= program_.longest)
-                return p;
-            p = begin + program_.longest;
-        }
-    }
-
     bool MayBegin(std::size_t p) const {
-        const int byte = direction_.Byte(text_, p, 0);
+        const int byte = reader_.Byte(p, 0);
         return byte >= 0 && program_.first[static_cast<std::size_t>(byte)];
     }
 
@@ -173,9 +199,7 @@
 
     const FindProgram& program_;
     std::string_view text_;
-    Direction direction_;
-    FirstByteSkip skip_;
-    FirstByteSkip begins_;
+    Reader reader_;
     ThreadList current_;
     ThreadList next_;
     std::vector<std::uint32_t> stack_;
@@ -187,12 +211,12 @@
                                          std::size_t from) {
     if (from > text.size())
         return std::nullopt;
-    return Machine(program, text, Direction{false}).Run(from);
+    return Machine<ForwardReader>(program, text).Run(from);
 }
 
 std::optional<MatchRange> RunFindBackward(const FindProgram& mirrored, std::string_view text,
                                           std::size_t until) {
-    return Machine(mirrored, text, Direction{true}).Run(std::min(until, text.size()));
+    return Machine<BackwardReader>(mirrored, text).Run(std::min(until, text.size()));
 }
 
 }  // namespace workbench
